In the login script, adding or renaming a caption means changing both language tables and a matching assignment in applyLang, because the table keys differ from the ids of most elements that show them. The login failure fallback is also written twice. Make each caption's link to its element, and the fallback, a single rule. What the login page shows must stay the same in both languages.

The text table holds five captions per language under the keys sub, user, pass, login and switch, plus fail. applyLang then maps those keys to elements by hand, with one getElementById call per caption. Only sub matches its element id. The others go from user to userLabel, pass to passLabel, login to loginBtn and switch to langBtn, and that mapping exists only in the assignments. If I add a caption to both tables but forget the assignment, the label keeps whatever the page holds, and no error points to the omission.

I want the table itself to carry the mapping, so I key each caption by the id of its element and let applyLang loop over the entries. The fail text has no element of its own, since login uses it as a fallback message. For that reason the captions go into a nested captions object and fail stays beside it. With fail in the same flat object, the loop would look up an element called fail and would need a special case to skip it. A separate list of id and key pairs would also work, but it would keep two sets of names for the same thing. Object.entries and array destructuring fit a script that already uses async functions and fetch.

For English, the present lines read t.user, which is "Username", and write it to userLabel. The loop meets the entry userLabel with the value "Username" and writes the same text to the same element. The language button still reads "English" in Chinese mode and "中文" in English mode. The document's lang attribute is not a caption, so its assignment stays after the loop.

In login, the branch for a refused reply and the catch branch each write to message.textContent and each repeat the fallback to text[lang].fail. I let both branches only record a detail, and write the message once after the try statement. A reply of {"success": false, "message": "locked"} shows "locked" before and after. A reply of {"success": false} leaves detail undefined, so in Chinese it still shows "登录失败". A rejected fetch sets detail from error.message, and the check on error itself remains. The success path returns right after location.reload(), so it never reaches the final assignment. The language is still read when the message is written, so a switch made while the request is pending keeps its effect on the fallback.

The C++ functions and their signatures are unaffected, and the web server still serves the script through StableLoginScript. The existing check that the script does not contain "admin" in quotes holds, because none of the new keys or texts include it. A useful test would pin that every key under captions exists as an id in the login page and that both languages have the same keys. Browser behaviour such as the fallback message would need a script runner, so I would check that by hand in both languages.

@@ -57,27 +57,33 @@
 // application/json, the type the same-site JSON POST check asks for. A reply whose success is
 // exactly true reloads the page. Any other reply shows its message or the fallback text, and a
 // failed fetch or a reply that is not JSON lands in catch and shows the error's message.
+// Each key under captions is the id of the kLoginPage element that shows the text. fail has no
+// element of its own: it is the fallback message of login, so it stands beside captions.
 constexpr const char* kLoginScript = R"SCRIPT(const text = {
-  zh: {sub: "现场端 Web 管理", user: "账号", pass: "密码", login: "登录", switch: "English",
-       fail: "登录失败"},
-  en: {sub: "Local service administration", user: "Username", pass: "Password", login: "Sign in",
-       switch: "中文", fail: "Login failed"}
+  zh: {
+    captions: {sub: "现场端 Web 管理", userLabel: "账号", passLabel: "密码", loginBtn: "登录",
+               langBtn: "English"},
+    fail: "登录失败"
+  },
+  en: {
+    captions: {sub: "Local service administration", userLabel: "Username", passLabel: "Password",
+               loginBtn: "Sign in", langBtn: "中文"},
+    fail: "Login failed"
+  }
 };
 let lang = "zh";
 
 function applyLang() {
-  const t = text[lang];
-  document.getElementById("sub").textContent = t.sub;
-  document.getElementById("userLabel").textContent = t.user;
-  document.getElementById("passLabel").textContent = t.pass;
-  document.getElementById("loginBtn").textContent = t.login;
-  document.getElementById("langBtn").textContent = t.switch;
+  for (const [id, caption] of Object.entries(text[lang].captions)) {
+    document.getElementById(id).textContent = caption;
+  }
   document.documentElement.lang = lang === "zh" ? "zh-CN" : "en";
 }
 
 async function login() {
   const message = document.getElementById("m");
   message.textContent = "";
+  let detail;
   try {
     const reply = await fetch("/api/login", {
       method: "POST",
@@ -90,10 +96,11 @@
       location.reload();
       return;
     }
-    message.textContent = data.message || text[lang].fail;
+    detail = data.message;
   } catch (error) {
-    message.textContent = (error && error.message) || text[lang].fail;
+    detail = error && error.message;
   }
+  message.textContent = detail || text[lang].fail;
 }
 
 document.getElementById("langBtn").addEventListener("click", () => {
